The GeometryBuilder tests compare normals, colours and uvs corner by corner in one small case of six corners. Several promises of Make are left unchecked. I want coverage for a polygon of 255 corners, the largest count that fits the geometry, followed by smaller polygons, with all of them added before their vertices. I also want the first index past the last vertex covered, and a builder that is filled again after Clear. These cases should get the same full corner check, and a failure should say which corner is wrong. The existing checks must stay as strict.

The builder's main promise is that positions stay shared while the normal, the first colour and the eight uv sets are copied out for each corner. The test that checks this does so in a loop written into its own body: six corners, with the literal 6 repeated for the sizes of the normal, colour and uv arrays. The loop is sound, but no other case can use it, so a new case would have to copy it or settle for checking less.

That matters because the situations where copying corners tends to go wrong are not the small ones. A polygon of 255 corners sits exactly at the limit of the 8-bit count, an index equal to the vertex count sits exactly at the end of the array, and a builder that is filled again after Clear depends on numbering really starting over. I want each of these held to the same standard as the six-corner case.

So the first step is to move the loop into a helper in the anonymous namespace, `ExpectCornersFollowVertices`. It takes the geometry and the number of its first vertex. For a corner it looks up the binding entry, works out which numbered vertex that entry names, and expects that vertex's normal, colour and uvs. The number defaults to 0, which is what the six-corner test needs.

The expected values still come from the vertex number and not from `builder.vtx`. Comparing with the builder's own records would be shorter, but the test would then be reading the same data as the code under test, and a vertex damaged by `AddVertex` would agree with itself. Values computed from the number keep the expectation independent. The helper also compares every position with its number, because the refilled builder needs that check as well.

No check may get weaker in the move. The sizes were compared with 6 and are now compared with `geo.binding.size()`. In the first test the binding is compared with its exact list of six indices before this point, so the sizes remain tied to 6. In return, the size assertions now come before the corner loop instead of partly inside it, and all eight uv sets are measured before any of them is indexed.

One difference lies in how a fatal assertion behaves. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. In the first test, the checks that follow only ask whether `tangent`, `skin` and `bind_pose` are empty and whether `Validate` accepts the geometry without a warning, so continuing is harmless. The new cases do not index a per-corner array after calling the helper either, so a missing array gives a readable failure and not an access past its end.

As a concrete corner, take the first one of the triangle added as 2, 1, 3, which is corner 3 of the geometry. Its binding entry is 2, so the present loop expects the normal (0, 0, 2), the colour (2, 0, 0, 1) and the uv (2, set) in each set. With `first` at 0 the helper computes the same number 2 and expects the same values. The only addition is a trace saying "corner 3" if one of them is wrong, which becomes useful once a geometry has hundreds of corners.

The large polygon needs a builder of its own. 255 is the largest count 8 bits can hold, and the neighbouring test already covers 256, which fails validation. Without the valid side of that boundary, a Make that broke at 255 would go unnoticed. I follow the large polygon with a triangle and a quad, because a wrong count in the first polygon shows up most clearly in where the next ones begin. `ComputePolygonIndex` should then give 0, 255 and 258, and the binding holds 262 entries in all.

The indices of that polygon run downwards, so corner 0 names vertex 254 and should carry the normal (0, 0, 254). Had they run upwards, code that took vertex e for corner e would pass unnoticed throughout the polygon. I also add all three polygons before the first vertex. The builder stores indices and validates nothing, so this is legitimate use, and it shows that attributes are looked up when Make runs and not when a polygon is added. `Validate` should accept the result without a warning.

For an index that names no vertex, the existing test already expects a failed validation with exactly one warning. Its index probably lies well past the end, which would not tell a correct comparison from one that is off by one. With two vertices in the builder, 2 is the first bad index. I point the third corner at it by assigning to `builder.pol[0].idx[2]`, which is a public member, and make the geometry again, so the builder does not have to be set up a second time.

The helper has to understand such a corner. When the binding entry is not below `geo.vtx.size()`, it expects a zero normal, a colour of four zeros including the alpha, and (0, 0) in every uv set. The alpha and the second uv component need their own condition, because for a real vertex they are 1 and the set number whatever the vertex is. For the index 2 case, corners 0 and 1 must still carry the numbers 1 and 2, so the numbering is passed as starting at 1.

The warning log in that test is still alive when I validate the second geometry, so its messages accumulate. The exact comparison with one message comes first and stays as it is, and afterwards I expect the count of that same text to be 2. Creating a second log while the first is in place would be a mistake, because the hook is a single global one and destroying either log restores the default hook.

After Clear, the present test checks that both vectors are empty and that Make gives an empty geometry. That says nothing about using the builder again. I add three vertices numbered from 5 and one triangle over indices 0, 1 and 2. Index 0 must then give the normal (0, 0, 5), and the geometry must have three vertices and one polygon with material 3. If anything survived Clear, the sizes would fail first. The opening comment of the test file says that Clear returns the builder to the empty state, so I extend it to mention filling the builder again.

What remains is to build and run the suite, since I am taking the behaviour from the declared contract: low 8 bits for the count, zero attributes for a missing vertex, and an index equal to the number of vertices added before. I leave out a polygon of 257 indices. Its count would wrap to 1, and I am not certain which warning `Validate` would give for it, so an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * vertices carry values computed from their number, so a corner's normal, colour or uv tells which
  * vertex it was read from. The tests also follow what happens to values too large for their fields
  * and to indices without a vertex, which Make lets through and Validate then reports. Make can be
- * repeated on the same builder, and Clear returns it to the empty state.
+ * repeated on the same builder, and Clear returns it to the empty state, from which it can be
+ * filled again with indices that start over at 0.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
 	return builder;
 }
 
+// Vertex i of the geometry must come from NumberedVertex(first + i), and each corner must carry the
+// attributes of the vertex its index names, or zeros if the index names none.
+void ExpectCornersFollowVertices(const Geometry &geo, int first = 0) {
+	for (size_t i = 0; i < geo.vtx.size(); ++i) {
+		const float f = float(first + int(i));
+		qv_test::ExpectVec3Near(geo.vtx[i], Vec3(f, 2 * f, 3 * f));
+	}
+
+	const size_t corners = geo.binding.size();
+	ASSERT_EQ(geo.normal.size(), corners);
+	ASSERT_EQ(geo.color.size(), corners);
+	for (int set = 0; set < 8; ++set)
+		ASSERT_EQ(geo.uv[set].size(), corners);
+	for (size_t e = 0; e < corners; ++e) {
+		SCOPED_TRACE(testing::Message() << "corner " << e);
+		const bool named = geo.binding[e] < geo.vtx.size();
+		const float f = named ? float(first + int(geo.binding[e])) : 0.f;
+		qv_test::ExpectVec3Near(geo.normal[e], Vec3(0, 0, f));
+		EXPECT_EQ(geo.color[e], Color(f, 0, 0, named ? 1.f : 0.f)); // color0, not color1-color3
+		for (int set = 0; set < 8; ++set) {
+			EXPECT_EQ(geo.uv[set][e].x, f);
+			EXPECT_EQ(geo.uv[set][e].y, named ? float(set) : 0.f);
+		}
+	}
+}
+
 } // namespace
 
 TEST(GeometryBuilder, MakeCopiesPositionsBindingAndPerCornerAttributes) {
@@ -65,19 +92,8 @@
 	EXPECT_EQ(geo.pol[0].material, 1);
 	EXPECT_EQ(geo.pol[1].material, 44); // 300 keeps its low 8 bits
 
-	// Corner e takes the attributes of vertex binding[e].
-	ASSERT_EQ(geo.normal.size(), 6u);
-	ASSERT_EQ(geo.color.size(), 6u);
-	for (size_t e = 0; e < 6; ++e) {
-		const float f = float(geo.binding[e]);
-		qv_test::ExpectVec3Near(geo.normal[e], Vec3(0, 0, f));
-		EXPECT_EQ(geo.color[e], Color(f, 0, 0, 1)); // color0, not color1-color3
-		for (int set = 0; set < 8; ++set) {
-			ASSERT_EQ(geo.uv[set].size(), 6u);
-			EXPECT_EQ(geo.uv[set][e].x, f);
-			EXPECT_EQ(geo.uv[set][e].y, float(set));
-		}
-	}
+	// Corner e takes the attributes of vertex binding[e], for all six corners.
+	ExpectCornersFollowVertices(geo);
 	EXPECT_TRUE(geo.tangent.empty());
 	EXPECT_TRUE(geo.skin.empty());
 	EXPECT_TRUE(geo.bind_pose.empty());
@@ -107,6 +123,36 @@
 	EXPECT_EQ(geo.pol[2].vtx_count, 2);
 }
 
+// 255 corners are the most that the 8-bit count can hold. The polygons are added before any vertex, so
+// what their corners carry can only have been read when Make ran.
+TEST(GeometryBuilder, PolygonsOfUpTo255CornersFindVerticesAddedAfterThem) {
+	GeometryBuilder builder;
+	// The indices descend, so that taking vertex e for corner e would show.
+	std::vector<uint32_t> idxs(255);
+	std::iota(idxs.rbegin(), idxs.rend(), 0u);
+	builder.AddPolygon(idxs, 2);
+	builder.AddTriangle(254, 0, 127, 0);
+	builder.AddQuad(3, 2, 1, 0, 1);
+	for (int i = 0; i < 255; ++i)
+		builder.AddVertex(NumberedVertex(i));
+
+	const Geometry geo = builder.Make();
+	ASSERT_EQ(geo.vtx.size(), 255u);
+	idxs.insert(idxs.end(), {254, 0, 127, 3, 2, 1, 0});
+	EXPECT_EQ(geo.binding, idxs);
+	ASSERT_EQ(geo.pol.size(), 3u);
+	EXPECT_EQ(geo.pol[0].vtx_count, 255);
+	EXPECT_EQ(geo.pol[0].material, 2);
+	EXPECT_EQ(geo.pol[2].vtx_count, 4);
+	EXPECT_EQ(geo.pol[2].material, 1);
+	EXPECT_EQ(qv::ComputePolygonIndex(geo), (std::vector<uint32_t>{0, 255, 258}));
+	ExpectCornersFollowVertices(geo);
+
+	qv_test::WarningLog log;
+	EXPECT_TRUE(qv::Validate(geo));
+	EXPECT_TRUE(log.messages.empty());
+}
+
 TEST(GeometryBuilder, APolygonOf256IndicesFailsValidation) {
 	GeometryBuilder builder;
 	for (int i = 0; i < 256; ++i)
@@ -150,6 +196,15 @@
 	qv_test::WarningLog log;
 	EXPECT_FALSE(qv::Validate(geo));
 	EXPECT_EQ(log.messages, (std::vector<std::string>{"Invalid reference to non-existing vertex"}));
+
+	// With two vertices, 2 is the first index past the end, where an off-by-one comparison would read.
+	builder.pol[0].idx[2] = 2;
+	const Geometry past_end = builder.Make();
+	ASSERT_EQ(past_end.vtx.size(), 2u);
+	EXPECT_EQ(past_end.binding, (std::vector<uint32_t>{0, 1, 2}));
+	ExpectCornersFollowVertices(past_end, 1);
+	EXPECT_FALSE(qv::Validate(past_end));
+	EXPECT_EQ(log.count("Invalid reference to non-existing vertex"), 2u);
 }
 
 TEST(GeometryBuilder, MakeLeavesTheBuilderAsItWasAndClearEmptiesIt) {
@@ -166,4 +221,15 @@
 	// An empty builder must give an entirely empty geometry, which also shows that nothing is
 	// carried over from the earlier calls to Make.
 	EXPECT_TRUE(qv_test::SameGeometry(builder.Make(), Geometry{}));
-}
+
+	// Indices start over at 0, which now names the vertex numbered 5.
+	for (int i = 5; i < 8; ++i)
+		builder.AddVertex(NumberedVertex(i));
+	builder.AddTriangle(0, 1, 2, 3);
+	const Geometry refilled = builder.Make();
+	ASSERT_EQ(refilled.vtx.size(), 3u);
+	EXPECT_EQ(refilled.binding, (std::vector<uint32_t>{0, 1, 2}));
+	ASSERT_EQ(refilled.pol.size(), 1u);
+	EXPECT_EQ(refilled.pol[0].material, 3);
+	ExpectCornersFollowVertices(refilled, 5);
+}
